The first time a point is tested on any named curve, the library contexts for all four NIST curves are built, although a run may only ever meet points on one of them. Building a context is costly compared with testing a point. A curve should be prepared only when it is first asked for, and at most once per process, with unchanged answers for every point.

The table in `namedCurve` is a function-local static whose four initialisers each call `build`. The first call therefore runs `gcry_mpi_ec_new` four times, whichever curve was asked for. The comment above `build` already says that a context is costly next to testing one point, so a run that needs one curve pays for three that it never uses. This is a realistic case, because the transparency log key code tests its points against `kP256` alone. Certificate keys choose their curve at run time, so the full set cannot simply be trimmed.

I keep the table but let it hold only the name and field size of each curve. `build` then fills in an entry in place when `namedCurve` is first asked for it. The alternative is a switch with one static `Curve` per case, which would keep `build` returning a value. It would repeat the same two statements four times and need something after the switch to satisfy the compiler. With a table, the index by `static_cast<int>(curve)` stays as it is, and the names and sizes still sit together in enum order.

The entry needs its own record of whether `build` has run. A null `context` cannot serve, because it also describes a curve that the library refused. Using it would repeat the failing `gcry_mpi_ec_new` call for every point of such a curve. I therefore add a `built` flag and set it at the start of `build`, before anything can fail. A refused curve then stays null for the life of the process, just as it does now. Static initialisation also guards against two threads building at once, and a plain flag does not. The run is single-threaded, so that guard is not needed, and I say so in the comment so that the assumption is not lost.

Take a process whose first request is for `kP256`. Under the present lines, P-224, P-256, P-384 and P-521 are all built before `namedCurve` returns. Under the new lines only the P-256 entry is built, and the other three keep null handles and a false `built`. If `kP384` is asked for next, the present lines build nothing more, while the new lines build that one entry. A second request for `kP256` builds nothing in either case. A run that meets all four curves does the same four builds as before, only spread out over the first request for each.

`initialiseCryptoLibrary` stays inside `build` and ahead of the context call, so whichever curve comes first still readies the library. Later builds call it again, which is cheap after the first time. Callers get the same `Curve` contents for the curve they name, so results should not change. A test should pin down that independence from order: check a valid and an invalid point on one curve, then on another, then on the first again, and expect the same answers whichever curve starts.

@@ -17,6 +17,7 @@
 struct Curve {
   const char* name;
   std::size_t fieldSize;  // octets of one coordinate
+  bool built = false;     // whether build has run, successfully or not
   gcry_ctx_t context = nullptr;
   gcry_mpi_t prime = nullptr;
   // The point under test. Its coordinates keep their room from one test to the next, so a test
@@ -25,30 +26,33 @@
   gcry_mpi_t one = nullptr;
 };
 
-// Building a curve context is costly next to testing one point, so each is built once and kept
-// for the life of the process. A context that cannot be built leaves the curve null, and every
-// point of it is then refused.
-Curve build(const char* name, std::size_t fieldSize) {
+// Fills in what the library holds of the curve. A context that cannot be built leaves the curve
+// null, and every point of it is then refused; it is not tried again.
+void build(Curve& curve) {
+  curve.built = true;
   initialiseCryptoLibrary();
-  Curve curve{name, fieldSize};
-  if (gcry_mpi_ec_new(&curve.context, nullptr, name) != 0) {
+  if (gcry_mpi_ec_new(&curve.context, nullptr, curve.name) != 0) {
     curve.context = nullptr;
-    return curve;
+    return;
   }
   curve.prime = gcry_mpi_ec_get_mpi("p", curve.context, 1);
   curve.point = gcry_mpi_point_new(0);
   curve.one = gcry_mpi_set_ui(nullptr, 1);
-  return curve;
 }
 
+// Building a curve context is costly next to testing one point, and a run may meet only one of
+// the curves. So each is built when it is first asked for, and kept for the life of the process.
+// The run is single-threaded, so a plain flag is enough to build it once.
 Curve& namedCurve(NamedCurve curve) {
   static Curve curves[] = {
-      build("NIST P-224", 28),
-      build("NIST P-256", 32),
-      build("NIST P-384", 48),
-      build("NIST P-521", 66),
+      {"NIST P-224", 28},
+      {"NIST P-256", 32},
+      {"NIST P-384", 48},
+      {"NIST P-521", 66},
   };
-  return curves[static_cast<int>(curve)];
+  Curve& named = curves[static_cast<int>(curve)];
+  if (!named.built) build(named);
+  return named;
 }
 
 // An unsigned big-endian integer of the octets; null when the library refuses them.
